The scene switch test claims balanced hooks, but it only compares totals over all the objects. One object disabled twice and another never disabled would still pass. It should fail when any single counted object gets its enable, disable and destroy hooks twice or in the wrong order. The objects made by the old scene's hooks are also only tested when the load is requested through the scene manager. A load performed directly, outside a frame, should be held to the same result. The menu should also be shown to contain just its own two objects each time it is loaded.

`Made` increments one global number per hook, and the test compares those numbers at the end: 40 enables, 41 disables and 41 destroys. The extra one in the last two is the backdrop, which is enabled before `g_made` is reset. These sums show that the right number of calls happened, but not which object received them. The promise that matters concerns the individual object, because a component that releases something in `OnDisable` breaks if that hook runs twice, whatever the sum is.

A concrete case shows the gap. Suppose that, during the unload, one toast gets `OnDisable` twice, and another goes straight from `OnEnable` to `OnDestroy`. The totals are still 40, 41 and 41, so the present checks pass. If each object remembers its own stage, the first toast's second `OnDisable` finds it already disabled, and the second toast's `OnDestroy` finds it still enabled. That makes two hooks out of turn where the test expects 0, and the failure points at the real fault.

I want this bookkeeping inside `Made`, since it already sees all three hooks. Each instance starts as new and must go through enabled, disabled and destroyed in that order. A hook that arrives at any other stage raises a shared counter, and the stage then moves on as if the hook had been due. An alternative is a map from component pointer to counts, kept beside `g_made`. However, memory freed during the unload could be reused for a later object, which would mix two histories under one key. A member of the object itself has no such problem.

The totals have to stay beside the new counter. An object that never receives `OnDestroy` makes no call out of turn, because a missing last call cannot be noticed from inside the object. The expected 41 destroys catch that case. The two checks therefore complement each other: the totals find missing hooks, and the stages find repeated or misordered ones.

The second gap is the way the menu is left. The loop varies whether the toasts are made in `OnDisable` or in `OnDestroy`, but it always leaves through `SceneManager::LoadScene(1)` followed by `Frames(3)`. `engine.LoadSceneNow(1)` is the other way to switch, and it runs outside a frame. Both probably end in the same unload code, but what surrounds that code can differ, for example whether a frame's own cleanup still follows. A scene whose hooks create objects is the case where such a difference would matter.

I prefer a small table of named cases to a second nested loop. Two hooks times two ways of leaving gives four rows, and the name of each row goes into `SCOPED_TRACE`, so a failure states both the hook and the kind of load. The loop body keeps its indentation and its expectations, so the two existing combinations are checked as strictly as before. A short helper in the fixture chooses between the two loads and then runs the same three frames. For the direct rows, the expected numbers are the same 40, 41 and 41, because the menu and its toasts are identical however it is left.

The loop also returns to the menu for each case after the first, yet nothing checks what that scene contains on the way back. The menu registers two objects, `Menu` and `Backdrop`, so the active scene should hold 2 after one frame. If toasts from the previous case had slipped into the freshly loaded scene, the count would be higher, up to 42 if all 40 did. Putting this check before the switch separates a bad starting state from a bad unload. A separate round-trip test would end with the menu still active, and its hooks would then run while the engine is torn down, which is a different subject.

The test for a component destroyed just before a direct load benefits from the same counter. It already expects one destroy and one disable, and those numbers say nothing about their order. Expecting no hook out of turn there adds that the disable comes first. This rests on the engine calling `OnDisable` before `OnDestroy` for a component that was enabled. That is the usual contract for these hooks and probably holds here, but it should be confirmed when the test is run.

The harness fails a test on any error line it does not expect, so the direct rows also require that the unload writes no error. The frame after each menu load stays, so the backdrop has lived through a frame before it is torn down. `g_made` is still reset after the menu is loaded and before it is left, so the new counter covers one case at a time. The backdrop's own stage lives in the object, so this reset does not disturb it.

@@ -12,14 +12,27 @@
     int enable = 0;
     int disable = 0;
     int destroy = 0;
+    int outOfTurn = 0;  // hooks that came twice on one object, or before the one due
 };
 Counts g_made;  // the objects made while the scene unloads
 
 class Made : public Component {
 public:
-    void OnEnable() override { ++g_made.enable; }
-    void OnDisable() override { ++g_made.disable; }
-    void OnDestroy() override { ++g_made.destroy; }
+    void OnEnable() override { Step(g_made.enable, Stage::New, Stage::Enabled); }
+    void OnDisable() override { Step(g_made.disable, Stage::Enabled, Stage::Disabled); }
+    void OnDestroy() override { Step(g_made.destroy, Stage::Disabled, Stage::Destroyed); }
+
+private:
+    enum class Stage { New, Enabled, Disabled, Destroyed };
+
+    // The totals cannot tell one object disabled twice from two disabled once; the stage can.
+    void Step(int& count, Stage due, Stage next) {
+        ++count;
+        if (stage_ != due) ++g_made.outOfTurn;
+        stage_ = next;
+    }
+
+    Stage stage_ = Stage::New;
 };
 
 // Makes what it looks for when it cannot find it, as a lazy singleton lookup does.
@@ -48,17 +61,38 @@
         });
         engine.RegisterScene("stadium", [](Scene&) { GameObject::Create("Stadium"); });
     }
+
+    // Switches to the stadium, directly outside a frame or by a request to the scene manager.
+    void LeaveMenu(bool directly) {
+        if (directly) {
+            engine.LoadSceneNow(1);
+        } else {
+            SceneManager::LoadScene(1);
+        }
+        Frames(3);
+    }
 };
 
 TEST_F(SceneSwitchTest, ObjectsMadeByTheOldScenesHooksGoWithIt) {
-    for (bool inDisable : {true, false}) {
-        SCOPED_TRACE(inDisable ? "OnDisable" : "OnDestroy");
+    struct Case {
+        const char* name;
+        bool inDisable;
+        bool directly;
+    };
+    const Case cases[] = {
+        {"OnDisable, requested load", true, false},
+        {"OnDestroy, requested load", false, false},
+        {"OnDisable, direct load", true, true},
+        {"OnDestroy, direct load", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.LoadSceneNow(0);
         g_made = {};
-        GameObject::Find("Menu")->GetComponent<MakesOnTheWayOut>()->inDisable = inDisable;
+        GameObject::Find("Menu")->GetComponent<MakesOnTheWayOut>()->inDisable = c.inDisable;
         Frames(1);
-        SceneManager::LoadScene(1);
-        Frames(3);
+        EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 2u) << "the menu and the backdrop";
+        LeaveMenu(c.directly);
         EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
         EXPECT_EQ(GameObject::Find("Toast"), nullptr);
         EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 1u);
@@ -66,6 +100,7 @@
         EXPECT_EQ(g_made.enable, 40);
         EXPECT_EQ(g_made.disable, 41) << "the made ones and the backdrop";
         EXPECT_EQ(g_made.destroy, 41);
+        EXPECT_EQ(g_made.outOfTurn, 0) << "each object: enable, disable, destroy, once each";
     }
 }
 
@@ -79,6 +114,7 @@
     Frames(2);
     EXPECT_EQ(g_made.destroy, 1);
     EXPECT_EQ(g_made.disable, 1);
+    EXPECT_EQ(g_made.outOfTurn, 0) << "the disable comes before the destroy";
 }
 
 }  // namespace
